The orange outline of the bomb icon's spark is cut off at the upper and right edges of the picture, so the spark's top and right tips look sliced. The whole outlined spark should fit inside the icon, with the fuse still ending in its middle.

The spark in Bomb is a polygon whose highest point is 88,0 and whose rightmost point is 100,8, so its bare points lie exactly on the edges of the 100 by 100 view box. The polygon also has a stroke of width 2, and SVG centres a stroke on the path, so half of that width falls outside the shape. The comment above the drawing says that moving the spark further would cut it off, but it only counts the fill. The outline is already clipped today.

The overshoot is larger than 1 unit at the tips, because the polygon sets no stroke-linejoin and the default is a miter join. At 88,0, between the neighbours 85,8 and 92,8, the miter reaches about 2.5 units past the point. At 100,8 it reaches almost 3 units. Moving the spark alone would therefore take about 3 units both left and down, and that brings it closer to the cap, which is centred on 63,26. I prefer round joins, which limit the overshoot to 1 unit in any direction, together with a shift of 2 units left and 2 down. Enlarging the view box is no option, because Box is shared with the other prop art.

With the new values, the top point 88,0 becomes 86,2 and its outline ends at y 1 instead of above y 0. The right point 100,8 becomes 98,10 and its outline ends at x 99 instead of beyond x 100. All ten points move by the same amount, so the star keeps its proportions, although its outlined corners become slightly softer. The fuse has to follow, so its end goes from 88,10 to 86,12 and stays at the same place within the spark. Its start at 70,18 and its control point 76,6 can stay.

Both the prop art and the sprite cache's hammer icon call Bomb, so both get the corrected picture without any change on their side. The comment has to state the real margin, including the stroke, because the next person to move the spark will rely on it. A test could read the polygon's points from the returned markup, widen their bounds by half the stroke width, and check that the result lies within 0 to 100. It should also check that the join is round, since that simple bound does not hold for miter joins.

@@ -43,8 +43,10 @@
 
 std::string Bomb() {
     // The id given to Defs must match url(#b) in the circle, or the body loses its gradient. The
-    // cap turns about its own centre, 63,26. The spark touches the upper and right edges of the
-    // view box, so moving it further that way would cut it off.
+    // cap turns about its own centre, 63,26. The spark's outline reaches 1 unit past its points,
+    // half the stroke width, and so ends 1 unit inside the upper and right edges of the view box.
+    // The round joins keep it to that: mitered ones would reach almost 3 units past the sharpest
+    // points and be cut off.
     return Box(Defs("b", "#5a6478", "#1e2432") +
                // The body, its cap and the shine.
                "<circle cx=\"44\" cy=\"58\" r=\"34\" fill=\"url(#b)\" stroke=\"#10141e\" "
@@ -54,11 +56,13 @@
                "stroke-width=\"3\"/>"
                "<ellipse cx=\"32\" cy=\"44\" rx=\"10\" ry=\"7\" transform=\"rotate(-35 32 44)\" "
                "fill=\"#ffffff\" fill-opacity=\"0.55\"/>"
-               // The fuse and its spark.
-               "<path d=\"M70 18 Q76 6 88 10\" fill=\"none\" stroke=\"#c89050\" "
+               // The fuse and its spark. The fuse ends in the middle of the spark, at 86,12, so
+               // the two have to move together.
+               "<path d=\"M70 18 Q76 6 86 12\" fill=\"none\" stroke=\"#c89050\" "
                "stroke-width=\"5\" stroke-linecap=\"round\"/>"
-               "<polygon points=\"88,0 92,8 100,8 94,13 97,21 88,16 80,21 83,13 77,8 85,8\" "
-               "fill=\"#ffd23c\" stroke=\"#ff7a1a\" stroke-width=\"2\"/>");
+               "<polygon points=\"86,2 90,10 98,10 92,15 95,23 86,18 78,23 81,15 75,10 83,10\" "
+               "fill=\"#ffd23c\" stroke=\"#ff7a1a\" stroke-width=\"2\" "
+               "stroke-linejoin=\"round\"/>");
 }
 
 std::string Mover() {
